The location keys test with the empty {} answer can pass for the wrong reason. It only bounds the number of GETs from above, so a run in which the keys are never requested satisfies it. Its last check, that there is no location, would also hold if the service never got a fix. The results of the listener's own asks are dropped. The test should show that the keys really are requested, that the listener asks and gets no location, and that the missing keys are the only obstacle: once the key server gives good keys, the location becomes available.

The case with the {} body wants to show two things: the client does not flood a key server that gives no usable keys, and it reports no location meanwhile. What it asserts is weaker than that. After 60 seconds of device time it checks that at least 6 cycles started, that there were at most 5 GETs, and that one final GetLocation call returns false.

The GET bound is one-sided. If a regression stopped the service from ever asking for keys, Gets() would be 0, and 0 <= 5 passes. The case would then praise the absence of a burst because there was no traffic at all. A lower bound of 1 closes this. I do not want to pin an exact number, because the count depends on how retries and asks interleave, and the upper bound of 5 already says what the case cares about.

The final GetLocation check has a similar flaw. GetLocation returns true only while the feature is enabled, with a fix, and with keys ready to use. A false result therefore does not say which of these is missing. If the loopback location service never received the radio query, or the fix never came back, the check would pass just as well, and the keys would have nothing to do with it. Requiring that at least one location request reached the server is a cheap first step, but it does not show that a fix came back.

The stronger answer is a positive control. After the checks with {} answers, I switch the default answer of the key handler to a default-constructed LocationKeyAnswer, which is the good set of keys that the first case already uses, and I wait for the location to become available. Nothing else in the setup changes, so if GetLocation then returns true, the keys were what was missing. I also require the GET count to have grown, because good keys can only come from a request made after the switch. The alternative of reading the fix out of the service directly would need something LocationService does not offer.

The wait must be long enough for a retry. The key service has a retry timer of 16000 ms, and a further ask may also fetch, probably depending on whether a retry is pending. The ask just before the switch may itself start a GET that is still answered with {}, which can cost one more retry period. A limit of 60 seconds of device time covers that comfortably, and the loop stops as soon as the location is there.

Device time and host time are separate here, which matters for both cases. Seconds of device time can pass very quickly on the host when nothing goes out to the location service, while a GET over loopback still needs real time. So the wait lets an outstanding key download finish before each further second runs. The same settling is needed before I read the GET count in the {} case, so that a request just started is counted before the comparison and not afterwards. The first case already has that pump as a one-off lambda, so I move it into KeyedRoad and let both cases share it, along with the loop that asks once a second.

For the first case this has to stay equivalent in what it demands. Today it asks up to 20 times with a second of device time after each failed ask, and then requires a final ask to succeed. RunUntilLocated(20) does the same: at most 20 seconds run, and the result of the last ask is returned and required. The differences are that a running download is finished before each second passes and that a successful ask is not repeated. The expectation of exactly 1 GET and the check that no refresh is needed stay as they are.

AskingListener also throws information away. On every idle status it calls GetLocation and ignores the result, so a location briefly granted in the middle of the 60 seconds would go unnoticed as long as the last ask fails. I count the asks and the ones that succeed. In the {} case the successful count must be 0 over the whole minute. The number of asks must be at least 5: with at least 6 cycles started, the last one may still be running, and the comment in the case says that each cycle ends with the listener asking.

Two hypothetical runs show the difference. With 7 cycles and 0 GETs, the present lines pass: 7 >= 6, 0 <= 5, and no location. Under the new lines that run fails at gets >= 1. With 7 cycles, 4 GETs and no fix ever delivered, the present lines pass again, while the new ones fail at RunUntilLocated(60), because good keys alone cannot produce a location.

A healthy run with 4 GETs satisfies both bounds, then needs at least a fifth GET to fetch the good keys, and ends with a location. The upper bound is compared before the switch, so the extra GET for the good keys does not count against it. The comment at the top of the file says the server never gives keys, which is no longer the whole story, so it has to mention the later answer.

@@ -1,7 +1,8 @@
 // The location service over the real location keys: the loopback server's
 // key address and location service on the frozen device clock, the fix
 // handed to the suggestion request once keys are stored, and a key server
-// that never gives keys while the service polls and its listener asks.
+// that gives no keys while the service polls and its listener asks, until it
+// gives good ones at last.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -32,14 +33,18 @@
 };
 
 // Asks for the location whenever the service goes idle, as the location box
-// does.
+// does, and counts its asks and how many of them found a location.
 class AskingListener : public RecordingLocationListener {
  public:
   void OnLocationStatus(int status) override {
     RecordingLocationListener::OnLocationStatus(status);
-    if (status == kLocationStatusIdle) service->GetLocation(nullptr);
+    if (status != kLocationStatusIdle) return;
+    ++asks;
+    if (service->GetLocation(nullptr)) ++granted;
   }
   LocationService* service = nullptr;
+  int asks = 0;
+  int granted = 0;
 };
 
 // The location road with the real keys in place of the fake ones, their
@@ -54,6 +59,21 @@
     road.d.net.location.SetCellFix(310, 4711, LocationFix{51.5, -0.12});
   }
   size_t Gets() const { return keys.Requests().size(); }
+  // Waits in real time for the end of a key download under way, if any.
+  void SettleKeys() {
+    REQUIRE(road.d.ui.PumpUntilInHostTime([this] { return !encryption.IsDownloading(); }));
+  }
+  // Asks for the location once a second of device time, for at most
+  // limit_seconds, each ask's key download awaited; answers whether the
+  // location was there at last.
+  bool RunUntilLocated(int limit_seconds) {
+    for (int second = 0; second < limit_seconds; ++second) {
+      if (road.service->GetLocation(nullptr)) return true;
+      SettleKeys();
+      road.Run(1000);
+    }
+    return road.service->GetLocation(nullptr);
+  }
 
   LocationRoad road;
   LocationKeyHandler keys{&road.d.net.server};
@@ -71,9 +91,8 @@
   KeyedRoad k{LocationKeyAnswer()};
   k.road.Foreground();
   // The first ask for the location fetches the keys.
-  for (int second = 0; second < 20 && !k.road.service->GetLocation(nullptr); ++second) k.road.Run(1000);
-  REQUIRE(k.road.service->GetLocation(nullptr));
-  REQUIRE(k.road.d.ui.PumpUntilInHostTime([&k] { return !k.encryption.IsDownloading(); }));
+  REQUIRE(k.RunUntilLocated(20));
+  k.SettleKeys();
   CHECK(k.Gets() == 1);
   REQUIRE_FALSE(k.encryption.NeedsRefresh());
 
@@ -102,6 +121,21 @@
   int cycles = 0;
   for (const std::string& item : k.asking.heard) cycles += item == "status 2";
   CHECK(cycles >= 6);
-  CHECK(k.Gets() <= 5);
+  // The last cycle may still be under way.
+  CHECK(k.asking.asks >= 5);
+  CHECK_FALSE(k.road.Requests().empty());
+  // The keys were asked for, but not over and over; a GET just sent counts.
+  k.SettleKeys();
+  const size_t gets = k.Gets();
+  CHECK(gets >= 1);
+  CHECK(gets <= 5);
+  // No ask found a location, neither on the way nor now.
+  CHECK(k.asking.granted == 0);
   CHECK_FALSE(k.road.service->GetLocation(nullptr));
+
+  // Nothing but the keys was missing: with good ones the location is there.
+  // The limit leaves room for the retry timer.
+  k.keys.SetDefaultAnswer(LocationKeyAnswer());
+  REQUIRE(k.RunUntilLocated(60));
+  CHECK(k.Gets() > gets);
 }
